The stream agreement test streams only pulses much longer than the 500 ns between two samples, and its expectation puts every recorded transition into the VCD. A pulse that falls between two samples would therefore be judged wrongly. The levels that the VCD gives for its first sample are read past and never checked.

Please make the test cover pulses narrower than a sample, both high and low, on other channels and with other input frequencies. It should also compare the start level of every wire with the hub's recording. The existing signals must stay checked as strictly as today.

The test runs a simulated hub, streams its signals into a VCD through runStream and compares the file with the hub's own recording. The comparison is good as far as it goes, but it is tied to one set of signals. The two pulse trains and the two input frequencies stand inside the test body, next to the code that uploads the programs.

The first weakness is in how the expected edges are built. For each recorded transition behind streamed.origin, the present loop rounds the moment up to the next multiple of kSampleNanoseconds and pushes one edge. That assumes each transition is visible in some sample. It holds when every level lasts longer than 500 ns, and the shortest level in the present trains is 4 us.

It does not hold for a narrow pulse. Suppose a wire rises at 1000020 ns and falls at 1000420 ns. Both moments round up to 1000500, so the present lines would expect two edges on the same wire at the same time. No sample falls inside that pulse, because the neighbouring samples are at 1000000 and 1000500 and both see the wire low. A correct stream shows nothing there, and the size comparison would fail although the tool is right.

So I cannot simply add a narrow train to the present test; the expectation has to model sampling first. The rule is simple: a sample shows the state that the recording has reached up to and including the sample's moment. The present rounding already implies the inclusive end, because a transition exactly at a multiple of 500 ns stays at that multiple.

I keep the rounding and store the result in a map keyed by sample moment and wire. A later transition of the same wire before the same sample overwrites the earlier one, so the map holds the level that the sample sees. Walking through the map and emitting an edge only where that level differs from the wire's previous one gives the expected edges. For the pulse above, the entry at 1000500 ends as low, the wire was low before, and no edge is expected.

A pulse that does meet a sample still gives two edges. If the wire rises at 1000220 and falls at 1000620, the entries are high at 1000500 and low at 1001000. Both the present lines and the new ones expect exactly those two edges. The map's key order is time first and then wire, which is the order the present sort produces, so the sort and its header are no longer needed.

An alternative is to keep the list of edges, sort it and strike out pairs with equal moment and wire. That works for one pulse, but it needs extra care when three transitions fall before one sample, since one edge must then survive. The map handles any number of them without a special case.

The second weakness is in streamedEdges. It takes value lines only once dumping is set, which happens at the $end behind the start levels. The start levels themselves are skipped, so a file that claims the wrong level for a wire that never changes would pass. For a wire that does change, a wrong start level would also go unnoticed, because only the later edges are compared.

The walk over the expected edges needs the levels at the first sample anyway, so the check comes almost for free. I start from recording.initialLevels, apply all transitions at or before streamed.origin, and compare the result with the levels read from the file. Both sides are maps by wire, so a wire missing from the start section fails as well as a wrong level. I expect this to hold today: if the file started from unknown levels, it would need edges at time 0 to correct them, and the present edge comparison would already refuse those.

Cancelling hidden transitions makes the shared comparison more tolerant in principle, and I do not want the existing case to lose strictness. I therefore count recorded transitions per wire beside the streamed edges. The existing case requires the two counts to be equal for every wire, which restores the demand that each recorded transition in the stretch appears. Its four lower limits on the number of edges stay as they are.

To run two sets of signals, the body becomes a member function of a fixture that takes the hub options and a map from channel to program. The suite and the present test keep their names. The enable mask is computed from the map's channels instead of being the literal 0b101. The function returns void because its ASSERT macros demand it, so the per-wire counts live in the fixture, and each test states what it expects of them.

For the new case I want pulses that are sometimes seen and sometimes missed, independent of where the stream happens to begin. Channel 1 is high for 20 ticks and low for 1013, channel 6 high for 483 and low for 20. A tick is 20 ns, so the narrow part lasts 400 ns and a sample comes every 25 ticks. The periods are 1033 and 503 ticks, neither sharing a factor with 25, so 25 successive pulses meet the sample grid in every phase and five of them fall between samples.

That gives firm expectations. Both wires must show many edges, yet fewer than were recorded. I keep the lower limits modest, at 500 and 1000 edges, which about 10 ms of simulated time satisfies; the existing limit for channel 0 already needs slightly more than that. Inputs A and B run at 1000 Hz and 10000 Hz, so their levels last far longer than a sample, and their recorded and streamed counts must agree.

Two limits remain in the design. I do not switch outputs while the stream runs, since a register write taking effect exactly at a sample's moment raises an ordering question that this comparison should not decide. The second case also builds a second Machine in the same process after the first has gone; a machine is current only while it lives, so this should be fine, and the VCD is removed after each successful stream before the next one writes to the same path.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -42,6 +41,7 @@
 struct Streamed {
     std::uint64_t origin = 0;  // ns of the first sample, time 0 of the file
     std::uint64_t end = 0;     // ns behind the last sample
+    std::map<std::uint8_t, bool> startLevels;  // by wire, in the first sample
     std::vector<Edge> edges;
 };
 
@@ -68,6 +68,9 @@
             dumping = true;  // the start levels are behind
         } else if (line.starts_with("#")) {
             time = std::stoull(line.substr(1));
+        } else if (!dumping && line.size() == 2) {
+            EXPECT_NE(line[0], 'x') << "a wire without a start level";
+            streamed.startLevels[wires.at(line[1])] = line[0] == '1';
         } else if (dumping && line.size() == 2) {
             EXPECT_NE(line[0], 'x') << "a stretch of lost samples at " << time;
             streamed.edges.push_back({streamed.origin + time, wires.at(line[1]), line[0] == '1'});
@@ -77,29 +80,41 @@
     return streamed;
 }
 
-TEST(StreamAgreement, TheVcdHasTheEdgesTheHubRecordedOverTheSameStretch) {
+using TrainProgram = decltype(zo::hub::test::freeTrainProgram(1000, 1500));
+
+class StreamAgreement : public testing::Test {
+  protected:
+    // Streams a hub that runs `trains` (by channel) and compares the VCD with its recording.
+    void streamAndCompare(const zo::hub::HubOptions& options,
+                          const std::map<int, TrainProgram>& trains);
+
+    // By wire, over the stretch streamed: the edges of the VCD, the transitions recorded.
+    std::map<std::uint8_t, int> streamedPerWire_;
+    std::map<std::uint8_t, int> recordedPerWire_;
+};
+
+void StreamAgreement::streamAndCompare(const zo::hub::HubOptions& options,
+                                       const std::map<int, TrainProgram>& trains) {
     const auto clock = std::make_shared<zo::kernel::ManualBusClock>();
     zo::kernel::Machine machine(zo::kernel::MachineOptions{
         DriverEntry, zo::kernel::BusCompletion::Deferred, 0x600, {}, clock});
     auto hub = std::make_shared<zo::hub::SimulatedHub>(
-        zo::hub::HubOptions{.inputAHz = 5000, .inputBHz = 2000},
-        std::make_shared<zo::simulation::BusDrivenHubClock>(clock));
+        options, std::make_shared<zo::simulation::BusDrivenHubClock>(clock));
     ASSERT_EQ(machine.pnp().plugIn(hub).started, STATUS_SUCCESS);
-    // Channel 0: 20 us high, 30 us low; channel 2: 6 us high, 4 us low.
     const auto write = [&](std::uint8_t reg, std::uint8_t value) {
         return zo::hub::writeRegister(*hub, reg, value);
     };
     std::array<std::uint8_t, 8> entries{};
-    for (const auto& [channel, program] :
-         {std::pair{0, zo::hub::test::freeTrainProgram(1000, 1500)},
-          std::pair{2, zo::hub::test::freeTrainProgram(300, 200)}}) {
+    std::uint8_t mask = 0;
+    for (const auto& [channel, program] : trains) {
+        mask = static_cast<std::uint8_t>(mask | (1U << channel));
         entries.at(channel) = static_cast<std::uint8_t>(program.entry0);
         for (const zo::quinteldrv::RegisterWrite& upload :
              zo::quinteldrv::uploadWrites(program, channel)) {
             ASSERT_TRUE(write(upload.reg, upload.value));
         }
     }
-    ASSERT_TRUE(zo::hub::restartOutputs(write, 0b101, entries));
+    ASSERT_TRUE(zo::hub::restartOutputs(write, mask, entries));
 
     const auto vcd = std::filesystem::path(testing::TempDir()) /
                      ("zousbdiag_agreement_" + std::to_string(::getpid()) + ".vcd");
@@ -130,32 +145,72 @@
 
     const Streamed streamed = streamedEdges(vcd);
     std::filesystem::remove(vcd);
-    // Every transition the recording has after the first sample appears in the stream at the
-    // first sample at or after it, up to the last sample, and nothing else does.
-    std::vector<Edge> expected;
+    // A sample shows what the recording has up to and including its moment. So the first sample
+    // has the start levels, and a later transition appears at the first sample at or after it,
+    // up to the last sample, unless its wire has gone back by then; nothing else appears.
+    std::map<std::uint8_t, bool> levels;
+    for (std::uint8_t wire = 0; wire < zo::hub::kWaveformWireCount; ++wire) {
+        levels[wire] = recording.initialLevels.at(wire);
+    }
+    // By moment, then wire: the file's order.
+    std::map<std::pair<std::uint64_t, std::uint8_t>, bool> sampledLevels;
     for (const zo::hub::WaveformTransition& transition : recording.transitions) {
         const std::uint64_t sampled = (transition.nanoseconds + kSampleNanoseconds - 1) /
                                       kSampleNanoseconds * kSampleNanoseconds;
-        if (transition.nanoseconds > streamed.origin && sampled < streamed.end) {
-            expected.push_back({sampled, transition.wire, transition.level});
-        }
-    }
-    std::ranges::sort(expected, {}, [](const Edge& edge) {
-        return std::pair(edge.nanoseconds, edge.wire);  // the file's order within a moment
-    });
-    std::map<std::uint8_t, int> edgesPerWire;
+        if (transition.nanoseconds <= streamed.origin) {
+            levels[transition.wire] = transition.level;
+        } else if (sampled < streamed.end) {
+            sampledLevels[{sampled, transition.wire}] = transition.level;
+            ++recordedPerWire_[transition.wire];
+        }
+    }
+    EXPECT_EQ(streamed.startLevels, levels);
+    std::vector<Edge> expected;
+    for (const auto& [moment, level] : sampledLevels) {
+        const auto& [nanoseconds, wire] = moment;
+        if (levels.at(wire) != level) {
+            levels.at(wire) = level;
+            expected.push_back({nanoseconds, wire, level});
+        }
+    }
     for (const Edge& edge : streamed.edges) {
-        ++edgesPerWire[edge.wire];
-    }
-    EXPECT_GT(edgesPerWire[0], 500) << "channel 0: an edge every 20 or 30 us";
-    EXPECT_GT(edgesPerWire[2], 2500) << "channel 2: every 4 or 6 us";
-    EXPECT_GT(edgesPerWire[8], 100) << "input A: every 100 us";
-    EXPECT_GT(edgesPerWire[9], 40) << "input B: every 250 us";
+        ++streamedPerWire_[edge.wire];
+    }
     ASSERT_EQ(streamed.edges.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         ASSERT_EQ(streamed.edges[index], expected[index]) << "edge " << index;
     }
 }
 
+TEST_F(StreamAgreement, TheVcdHasTheEdgesTheHubRecordedOverTheSameStretch) {
+    // Channel 0: 20 us high, 30 us low; channel 2: 6 us high, 4 us low.
+    const std::map<int, TrainProgram> trains = {
+        {0, zo::hub::test::freeTrainProgram(1000, 1500)},
+        {2, zo::hub::test::freeTrainProgram(300, 200)}};
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare({.inputAHz = 5000, .inputBHz = 2000}, trains));
+    EXPECT_EQ(streamedPerWire_, recordedPerWire_) << "no level is shorter than a sample";
+    EXPECT_GT(streamedPerWire_[0], 500) << "channel 0: an edge every 20 or 30 us";
+    EXPECT_GT(streamedPerWire_[2], 2500) << "channel 2: every 4 or 6 us";
+    EXPECT_GT(streamedPerWire_[8], 100) << "input A: every 100 us";
+    EXPECT_GT(streamedPerWire_[9], 40) << "input B: every 250 us";
+}
+
+TEST_F(StreamAgreement, PulsesNarrowerThanASampleShowOnlyWhereASampleMeetsThem) {
+    // Channel 1: 400 ns high every 20.66 us; channel 6: 400 ns low every 10.06 us. Neither
+    // period is a whole number of samples, so one pulse in five falls between two samples.
+    const std::map<int, TrainProgram> trains = {
+        {1, zo::hub::test::freeTrainProgram(20, 1013)},
+        {6, zo::hub::test::freeTrainProgram(483, 20)}};
+    ASSERT_NO_FATAL_FAILURE(streamAndCompare({.inputAHz = 1000, .inputBHz = 10000}, trains));
+    EXPECT_GT(streamedPerWire_[1], 500);
+    EXPECT_LT(streamedPerWire_[1], recordedPerWire_[1]) << "channel 1: some pulses are missed";
+    EXPECT_GT(streamedPerWire_[6], 1000);
+    EXPECT_LT(streamedPerWire_[6], recordedPerWire_[6]) << "channel 6: some gaps are missed";
+    EXPECT_GT(streamedPerWire_[8], 20) << "input A: every 500 us";
+    EXPECT_EQ(streamedPerWire_[8], recordedPerWire_[8]);
+    EXPECT_GT(streamedPerWire_[9], 200) << "input B: every 50 us";
+    EXPECT_EQ(streamedPerWire_[9], recordedPerWire_[9]);
+}
+
 }  // namespace
 }  // namespace zousbdiag
